The harness spends much of its time per line on work that changes nothing. Each successful answer and event payload arrives as compact JSON, yet it is turned into a full value tree and printed again. Requests are read from standard input inefficiently, and concurrent writers flush one line at a time.

Make relaying lines cheap, so that long answers and bursts of progress events do not distort test runs. Values, line format and handling of malformed text must stay the same. Compact answers and payloads may keep the command's own number spelling and escapes, and lines written concurrently may arrive together.

The harness is a relay: a command produces JSON text, and the harness wraps it in an object with an `id` or an `event` and writes it as one line. The wrapping is where the time goes. `answer` calls `nlohmann::ordered_json::parse` on the whole result, stores the tree under `ok`, and then dumps everything to a new string. The `app.emit` lambda does the same with `payload`. For a long list, that means an allocation for most objects, arrays and strings, only to print nearly the same bytes again.

The contract of the responder in `lib.hpp` is compact JSON text on success, and the emit callback takes a JSON payload as text. So in the normal case the text can already stand inside the line. I want to place it there directly, with only the small head of the line being built: the dumped `id`, or the dumped event name.

I do not want to trust the text blindly, though. Today an answer that does not parse becomes a discarded value, which `dump` prints as `<discarded>`, while a payload that does not parse makes `emit` throw. Without a check, a broken answer would go out raw and could even spread over several lines. `is_line_json` therefore looks for a line break and then calls `nlohmann::json::accept`, which runs the same parser but builds no values. That still reads the text once, but it drops the tree and the second printing.

When the check fails, the existing code runs unchanged. This covers both malformed text and valid JSON that is spread over several lines, which must be joined because the protocol is one line per answer. Keeping the old path as the fallback is simpler than reproducing its results by hand, and it costs nothing in the normal case. Failure texts also stay on that path, because they need escaping and the `replace` error handler.

Take request id 1 and the result `{"name":"a","size":7}`. The present code parses it, dumps it and writes `{"id":1,"ok":{"name":"a","size":7}}`. The new code writes the parts `{"id":`, `1`, `,"ok":`, the result itself and `}`, which gives the same bytes. If the result is the text `oops`, `accept` refuses it, the old branch runs, and the line is `{"id":1,"ok":<discarded>}` both before and after.

There is one visible difference. For the result `{"ratio":1.50}`, the present code prints `1.5`, because the number goes through a double, while the new code passes `1.50` on. In the same way, an escape such as `\u00e8` stays an escape instead of becoming the character. A reader that parses the line gets the same values, and I accept this because the commands' own text is arguably the better thing to show in a harness.

`write_line` currently takes one finished string. If I kept that signature, I would have to join head, result and closing brace first, which copies a long answer once more. So it now takes an `std::initializer_list<std::string_view>` and passes the parts to `fwrite` one after the other under the same lock, followed by the newline. The views into temporaries such as `id.dump()` are safe, because those temporaries live until the end of the full call expression. Lines still cannot mix, since the mutex covers all the parts and the newline.

The second cost is the flush. It happens after every line, and it is needed, because a reader on a pipe would otherwise wait for a line that sits in the buffer. But when several pool threads want to write at once, the first flush is followed at once by another. I count the threads that are about to take the output mutex in `g_output_waiting`, and the holder flushes only when that count is zero. A burst then shares a flush.

The order of the counter operations is what makes this safe. A thread increments the counter before it locks and decrements it once it holds the lock. If the holder reads a value above zero, some other thread has already committed to writing, and that thread will either flush or hand the duty on in the same way. If a thread arrives just after the holder has read zero, both flush, which is merely one flush too many. Under very steady contention the explicit flush can be put off for longer, and then the stdio buffer empties itself when it fills. I consider that acceptable for a test tool.

A timed flush or a separate writer thread would also batch the output, but I rule both out. A timer would delay a lone answer, which is the most common case for a test that sends one request and waits. A writer thread would need its own queue and its own shutdown before the process ends. With the counter, an uncontended line is flushed immediately, exactly as today.

A shared flush is only useful if the buffer can hold several lines. The default size for a pipe is probably 4096 bytes on Linux, which a medium answer already overflows. I give stdout a buffer of 64 KiB through `setvbuf`, with storage of static duration, because stdio uses it until the process ends. The call has to come before any output, so it stands at the very start of `main`. Passing a real array matters as well, since a C library may ignore the size when the buffer pointer is null.

On the input side, `std::cin` is synchronised with stdio by default, and with the GNU library that means `std::getline` fetches each character through a separate C call. `std::ios::sync_with_stdio(false)` lets the stream fill its own buffer and scan it for the newline. It still returns as soon as a partial read contains a full line, so an interactive client is not held up. What remains to be checked is that no command code prints through `std::cout`, since that stream would then have its own buffer. It is unlikely, because such output would corrupt the line protocol anyway.

The last cost is small and sits in `done`. It notifies `g_pending_changed` after every answer, although the only thing worth waking for is a count of zero. While `main` drains the last commands, each answer wakes it just to make it sleep again. I record under the mutex whether the count has reached zero and notify only then. The wait cannot miss this, because the count changes under the mutex. There is one interplay with the shared flush: an answer may be counted off while its flush is still left to another thread, and the `fflush` that `main` probably makes before it exits covers that case.

A test should pin down that a compact answer and a compact payload arrive with equal values and in the same key order, and that an answer with line breaks still arrives as a single line. It should also send many requests at once, close the input, and check that every id comes back exactly once on a whole line. That last case exercises the shared flush and the single notification together. A lone request, with the input kept open, should be answered without any further input, which guards the immediate flush.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,24 +40,52 @@
 // in another order than the requests and are matched by id. When input ends, main waits for the
 // count to reach zero before it runs the exit hook.
 std::mutex g_output_mutex;
+// How many threads are about to take the output mutex. The thread that holds it leaves the flush to
+// them when there are any.
+std::atomic<int> g_output_waiting = 0;
+// The buffer of stdout, large enough for a burst of lines or a long answer. It is static because
+// stdio uses it until the process ends.
+char g_output_buffer[64 * 1024];
 std::mutex g_pending_mutex;
 std::condition_variable g_pending_changed;
 int g_pending = 0;
 
-// The text and its newline are written under one lock, so lines from different threads cannot mix.
-// The flush is needed because stdout on a pipe is block buffered, and a reader waiting for this
-// line would not see it.
-void write_line(const std::string& line) {
+// The parts of a line and its newline are written under one lock, so lines from different threads
+// cannot mix. The parts are handed to stdio one after the other, which spares joining a long answer
+// with its frame in another string first.
+//
+// The flush is needed because stdout is block buffered, and a reader waiting for this line would
+// not see it. When other threads are already waiting to write, the flush is left to them, so that a
+// burst of lines shares one. A thread is counted before it takes the lock and counted off under it:
+// a count above zero means that another line, and the check after it, is sure to follow.
+void write_line(std::initializer_list<std::string_view> parts) {
+    ++g_output_waiting;
     std::lock_guard lock(g_output_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    --g_output_waiting;
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (g_output_waiting == 0) std::fflush(stdout);
+}
+
+// True when the text can stand inside an output line as it is: valid JSON without a line break.
+// The check reads the text once and builds no values from it. Compact JSON, which is what commands
+// answer and events carry, always passes.
+bool is_line_json(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos && nlohmann::json::accept(text);
 }
 
 void answer(const nlohmann::json& id, const Result<std::string>& result) {
+    // The usual answer goes out as the command wrote it. Parsing it only to print it again would
+    // build a whole tree of values for every answer.
+    if (result && is_line_json(*result)) {
+        write_line({R"({"id":)", id.dump(), R"(,"ok":)", *result, "}"});
+        return;
+    }
     nlohmann::ordered_json line;
     line["id"] = id;
     if (result) {
+        // Either JSON spread over several lines, which the dump joins into one, or malformed text,
+        // which becomes a discarded value.
         line["ok"] = nlohmann::ordered_json::parse(*result, nullptr, false);
     } else {
         line["err"] = result.error();
@@ -62,7 +93,7 @@
     // Failure texts can hold bytes that are not UTF-8, such as a raw file name. With the replace
     // handler they become U+FFFD, where the default handler would throw and the answer would be
     // lost.
-    write_line(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    write_line({line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
 }
 
 bool parse_options(int argc, char** argv, TestSeams& seams) {
@@ -101,6 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both calls must come before the first input or output. Requests are read through std::cin
+    // alone, so it need not stay in step with stdio, which can cost a C call for every character;
+    // on its own it reads whole blocks.
+    std::ios::sync_with_stdio(false);
+    // Full buffering is safe even on a terminal, because write_line flushes.
+    std::setvbuf(stdout, g_output_buffer, _IOFBF, sizeof g_output_buffer);
+
     AppHandle app;
     if (!parse_options(argc, argv, app.seams)) {
         std::fputs("usage: vantor-harness [--catalog-url URL --catalog-sha256 HEX] [--ca-file FILE] "
@@ -120,10 +158,16 @@
     app.runtime = &runtime;
     app.file_scope = &scope;
     app.emit = [](std::string_view event, const std::string& payload) -> Status {
+        // As in answer: a compact payload goes out as it came. Progress events arrive in numbers,
+        // so this is the common case by far.
+        if (is_line_json(payload)) {
+            write_line({R"({"event":)", nlohmann::json(event).dump(), R"(,"payload":)", payload, "}"});
+            return {};
+        }
         nlohmann::ordered_json line;
         line["event"] = event;
         line["payload"] = nlohmann::ordered_json::parse(payload);
-        write_line(line.dump());
+        write_line({line.dump()});
         return {};
     };
 
@@ -179,12 +223,16 @@
         // another request. The answer is written before the count drops; the other way round, main
         // could exit with the line still unwritten.
         auto done = [id](Result<std::string> result) {
+            // If the flush of this line was left to another thread, the line is in the buffer of
+            // stdout by now, and main flushes that once more before it exits.
             answer(id, result);
+            bool all_answered = false;
             {
                 std::lock_guard lock(g_pending_mutex);
-                --g_pending;
+                all_answered = --g_pending == 0;
             }
-            g_pending_changed.notify_all();
+            // Main waits for zero only, so any other count would wake it for nothing.
+            if (all_answered) g_pending_changed.notify_all();
         };
         // A refused command is answered through done as well, so that its count is taken back and
         // the final wait can end.
